When a page in the shared booking screen tests fails to show or finish its first load, the test records a failure but carries on against a half-ready page. It can then crash on a widget that does not exist, which hides the real cause. A missing widget is no better reported, because nothing says which name was looked up. A test should stop where its page did not open. Its message should say how far the page got, and a failed widget lookup should name the widget, in release builds too.

The weakness is in how this test class reports its own failures. `show()` and `openBookingScreen()` are helpers that return void, and they use `QVERIFY` and `QTRY_VERIFY` inside. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. When the check fails in a helper, the helper ends early and the test slot that called it continues as if the page were ready.

The effect is worst in `openBookingScreen()`. If the window is never exposed, `show()` returns early, `openBookingScreen()` still waits for `isLoaded()`, and the test then runs its own checks. If the load never ends, the test goes straight on to reading fields. The booking screen makes its form in several parts, so a screen that is not loaded may well lack the very widget that the test asks for next.

That leads to the second weakness, `field()`. It looks a child up by name and guards the result with `Q_ASSERT(found)`. In a debug build the program stops with a message that contains the text `found` but neither the object name nor the widget type. In a build with `QT_NO_DEBUG` the assertion is compiled out, a null pointer is returned, and every caller dereferences it at once.

The first thing I want is for a test to end where its page fails to open. I make `show()` and `openBookingScreen()` return `bool` and leave the check to the test itself, as `QVERIFY2(openBookingScreen(), qPrintable(m_openFailure))`. There the macro's `return` leaves the test slot, which is what the author of each test expects. The reported line also becomes the line of the test that could not start, rather than a line shared by five tests.

The smaller alternative is to keep the macros in the helpers and follow each call with a look at `QTest::currentTestFailed()`. That works too, but it is easy to forget in the next test, and nothing would warn about it. A `bool` marked `[[nodiscard]]` makes the compiler complain when a call ignores the answer. Throwing from the helper does not suit either, because Qt Test treats an exception that escapes a test as a fatal problem rather than as an ordinary failure.

The reason for a failure has to travel with the `bool`, so a member `m_openFailure` holds it. `QVERIFY2` evaluates its statement before its description, so the text is already set when `qPrintable` reads it. When the helper succeeds, the member is simply left as it was. Each test slot is expected to open one page, and a helper that answers `false` has always set the text anew, so no older reason could be mistaken for a new one.

For the wait itself I replace `QTRY_VERIFY` with `QTest::qWaitFor`, which polls a predicate and returns whether it came true. I pass no timeout, because its default of five seconds matches the default of the `QTRY_` macros, so a slow machine gets the same patience as before. The exposure wait keeps `kWaitMs`, exactly as `show()` passes it now.

The message should say how far the page got. In this mode a page gets its data from the fake shared-account API, and that fake records its requests. `requestsSoFar()` therefore gives their number and the method, path and start of the body of the last one. The count includes requests made before the page opened, so a last request that merely prepared the test suggests that the page asked for nothing. The body is cut to 300 bytes, which is enough to recognise a statement without flooding the log.

Take `editIsSavedAsOneSettingsRequest` with a screen that never loads. Under the present lines, `QTRY_VERIFY(m_screen->isLoaded())` fails inside the helper, then `QCOMPARE(formLoads(), 1)` runs, and soon `field<QLabel>("workerLink")->text()` may run on a null pointer. Under the new lines there is one failure at the test's first line. Its text begins with `the booking screen did not load (busy: no, snack bar: "")` if the screen is idle and shows no snack bar, and it ends with the requests so far. Nothing after it runs.

The lookup in `field()` cannot return a usable value when it fails, and its callers chain straight onto the result, so stopping the program is still the honest answer. I use `qFatal`, which is active in every build type, and I give it the expected class, the name and what else carries that name. A call of `field("workerLink")` asks for a `QLineEdit`, while that widget is found as a `QLabel`. Today it gives the bare assertion or a null pointer. Afterwards it says `No QLineEdit named "workerLink" in the shown page (found by that name: QLabel)`. A misspelt name ends with `nothing` in that place, so a wrong type and a missing widget can be told apart.

The SMS panel test calls `show(panel)` directly and then waits for `isReady() && !isBusy()`. A failure there prints only the expression, so nobody knows which half was false. I keep the condition and turn the wait into `QTRY_VERIFY2`, whose message gives both flags, the panel's info line and the requests so far. The info line matters because the panel puts the text of a failed action there. The macro evaluates its message after the wait, so the text describes the final state and not the first poll.

The return-campaign test has the same shape, so it gets the same `QVERIFY2` around `show(campaign)`. Its wait for `isLoading()` to turn false reports the requests as well. That screen offers little else to print from outside, and its reads probably all go through the same API, so the last request is the useful clue. Returning early there is safe, since a test that returns destroys its local objects in the usual way.

Nothing that the tests expect of the program changes. The same conditions are waited for, and the checks after each page opens are untouched. `closeScreen()` keeps its `QTRY_COMPARE`, because that macro already prints the actual and the expected number of saves under way, and no widget is looked up through the navigator that it has just destroyed.

I do not add a test for the helpers themselves, because a deliberately failing test has no place in this suite. What has to be checked is that the file builds without a discarded-result warning, which shows that every call of the two helpers is covered, and that all tests still pass. Breaking one object name locally, and holding back the page's first answer once, is a cheap way to read both messages before relying on them.

@@ -80,26 +80,64 @@
     int formSaves() { return databaseRequestsWith("INSERT INTO app_settings", "booking_public_profile"); }
     int formLoads() { return databaseRequestsWith("LIKE 'booking_%'"); }
 
-    void show(QWidget* page) {
+    static QString yesNo(bool value) { return value ? "yes" : "no"; }
+    // How far the test got with the API, for the message of a wait that ended in vain.
+    QString requestsSoFar() {
+        const QList<FakeRequest> sent = api().web().requests();
+        if (sent.isEmpty()) {
+            return "no request reached the API";
+        }
+        const FakeRequest& last = sent.last();
+        return QString("%1 requests reached the API, the last one %2 %3 with \"%4\"")
+            .arg(sent.size())
+            .arg(QString::fromLatin1(last.method), last.path, QString::fromUtf8(last.body.left(300)));
+    }
+
+    // Why show() or openBookingScreen() answered false.
+    QString m_openFailure;
+
+    // Both answer whether the page opened and leave the check to the test: a check that fails in a
+    // helper ends the helper only, and the test would go on with a page that is not there.
+    [[nodiscard]] bool show(QWidget* page) {
         m_navigator = std::make_unique<Navigator>();
         m_navigator->replaceAll(page);
         m_navigator->resize(900, 700);
         m_navigator->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_navigator.get(), kWaitMs));
-    }
-    void openBookingScreen() {
+        if (QTest::qWaitForWindowExposed(m_navigator.get(), kWaitMs)) {
+            return true;
+        }
+        m_openFailure = QString("the window of %1 was not exposed (visible: %2)")
+                            .arg(QString::fromLatin1(page->metaObject()->className()),
+                                 yesNo(m_navigator->isVisible()));
+        return false;
+    }
+    [[nodiscard]] bool openBookingScreen() {
         m_screen = new OnlineBookingScreen;
-        show(m_screen);
-        QTRY_VERIFY(m_screen->isLoaded());
+        if (!show(m_screen)) {
+            return false;
+        }
+        if (QTest::qWaitFor([this] { return m_screen->isLoaded(); })) {
+            return true;
+        }
+        m_openFailure = QString("the booking screen did not load (busy: %1, snack bar: \"%2\"); %3")
+                            .arg(yesNo(m_screen->isBusy()), currentSnackBarText(m_screen), requestsSoFar());
+        return false;
     }
     void closeScreen() {
         m_navigator.reset();
         QTRY_COMPARE(OnlineBookingScreen::savesUnderWay(), 0);
     }
+    // The shown page's widget of this name. Callers use it at once, so a missing one ends the program,
+    // in every build type, with its name and with what bears that name instead.
     template <class T = QLineEdit>
     T* field(const QString& name) {
         T* found = m_navigator->findChild<T*>(name);
-        Q_ASSERT(found);
+        if (!found) {
+            const QObject* other = m_navigator->findChild<QObject*>(name);
+            qFatal("No %s named \"%s\" in the shown page (found by that name: %s)",
+                   T::staticMetaObject.className(), qPrintable(name),
+                   other ? other->metaObject()->className() : "nothing");
+        }
         return found;
     }
 
@@ -120,7 +158,7 @@
     }
 
     void editIsSavedAsOneSettingsRequest() {
-        openBookingScreen();
+        QVERIFY2(openBookingScreen(), qPrintable(m_openFailure));
         QCOMPARE(formLoads(), 1);
         QCOMPARE(formSaves(), 0);
         QCOMPARE(field<QLabel>("workerLink")->text(), api().origin().toString() + "/book/" + kSlug);
@@ -136,7 +174,7 @@
     // Another device changed the settings while this screen was open.
     void revisionReloadsTheFormUnlessAnEditIsPending() {
         saveOnServer(BookingSettingKey::accountHolder, "Mina");
-        openBookingScreen();
+        QVERIFY2(openBookingScreen(), qPrintable(m_openFailure));
         QCOMPARE(field("accountHolder")->text(), QString("Mina"));
 
         saveOnServer(BookingSettingKey::accountHolder, "Nika");
@@ -167,7 +205,7 @@
     // takes the new text.
     void revisionLeavesAFieldInHandAsItIs() {
         saveOnServer(BookingSettingKey::accountHolder, "Mina");
-        openBookingScreen();
+        QVERIFY2(openBookingScreen(), qPrintable(m_openFailure));
         QLineEdit* holder = field("accountHolder");
         holder->setFocus();
         holder->setCursorPosition(0);
@@ -187,7 +225,7 @@
     }
     void closingWritesOnlyAPendingEdit() {
         QFETCH(QString, typedIban);
-        openBookingScreen();
+        QVERIFY2(openBookingScreen(), qPrintable(m_openFailure));
         if (!typedIban.isEmpty()) {
             retype(field("iban"), typedIban);
         }
@@ -208,7 +246,7 @@
         failedImport["import_error"] = "این زمان با نوبت دیگری تداخل دارد.";
         saveOnServer(BookingSettingKey::paymentReviews,
                      QString::fromStdString(Json{report("r-0", "Old"), failedImport}.dump()));
-        openBookingScreen();
+        QVERIFY2(openBookingScreen(), qPrintable(m_openFailure));
         auto* list = field<BookingReviewList>("reviewList");
         QCOMPARE(list->titles(), (QStringList{"Old • 300000 تومان", "Mahsa • 300000 تومان"}));
 
@@ -242,8 +280,12 @@
                                                    {"sender", "3000123"},
                                                    {"message", "پنل متصل است."}});
         auto* panel = new SalonSmsScreen("09121234567", "یادآوری نوبت");
-        show(panel);
-        QTRY_VERIFY(panel->isReady() && !panel->isBusy());
+        QVERIFY2(show(panel), qPrintable(m_openFailure));
+        const auto panelState = [this, panel] {
+            return QString("ready: %1, busy: %2, info: \"%3\"; %4")
+                .arg(yesNo(panel->isReady()), yesNo(panel->isBusy()), panel->info(), requestsSoFar());
+        };
+        QTRY_VERIFY2(panel->isReady() && !panel->isBusy(), qPrintable(panelState()));
         QCOMPARE(panel->info(), QString("پنل متصل است."));
         QVERIFY(panel->isConnected());
         QCOMPARE(field("smsUsername")->text(), QString("rose"));
@@ -275,9 +317,9 @@
         seed.appointment(seed.customer("Sara", "09121234567"), mina, "2026-03-01T18:00:00.000", "done",
                          100000);
         auto* campaign = new ReturnCampaignScreen;
-        show(campaign);
+        QVERIFY2(show(campaign), qPrintable(m_openFailure));
         const auto dueCards = [campaign] { return campaign->findChildren<QWidget*>("dueCustomer").size(); };
-        QTRY_VERIFY(!campaign->isLoading());
+        QTRY_VERIFY2(!campaign->isLoading(), qPrintable(requestsSoFar()));
         QCOMPARE(dueCards(), 1);
 
         seed.appointment(seed.customer("Nika", "09351234567"), mina, "2026-02-01T18:00:00.000", "done",
